Loading a sound reads its file from storage twice: once to look its pages over, then again, from the start, while it decodes. The file also stays open for the whole decode, which a loader thread may stretch with pauses. A read failure can therefore surface halfway through decoding and needs separate bookkeeping.

Each load or check should read the file once, close it, and do the rest from memory. Problem texts, size limits, decoded sound and progress counts stay the same. One difference is accepted: a file that fails to read is reported as unreadable even if an earlier page is damaged.

Loading a sound today takes two passes over the same file. `decodeFile` opens it through `openSoundFile`, hands the `FILE*` to `lookOver`, which runs `scanOggPages` to the end of the file, then calls `fseeko` back to 0 and gives the same `FILE*` to Tremor through `readSource`. Every byte is requested from storage once for the page check and again for the decode. Both passes are sequential and cover the whole file, so the second one brings in nothing that the first did not already have.

The second pass also has a cost in code. Tremor takes a failed read in the middle of the stream for the end of the stream, so `SoundSource` carries an `error` field. `readSource` fills that field, and `decodeFile` consults it after opening and after each `ov_read`. All of that exists only because storage is still being read while the decoder runs. If the bytes are already in memory, the decoder's source cannot fail and this bookkeeping has no purpose.

The third cost is how long the file stays open. `decodeFile` sleeps for `pauseMs` after each read that gives data, and the `FILE*` is closed only by `ov_clear` at the end. `OggLoaderThread` passes its own `m_pauseMs`, so a paced load keeps the file open for as long as the pacing lasts. Ownership is awkward too: before the decoder opens, a failure closes the file by hand, and afterwards `ov_clear` closes it through a callback.

I want one function that reads the whole file and closes it before anything examines the contents. `readSoundFile` keeps the existing sequence of checks: missing, not a file, unreadable, empty, too large. It allocates only after the length has passed the `maxFile` test, so an oversized file is refused without being loaded. The loaders pass `kMaxFileBytes`, which is 8 MiB, so that is the most a load holds for the encoded file.

An alternative is to keep the two passes and merely close the file earlier, but the decoder needs its input from somewhere, so that does not work without a copy. Another is to check pages and decode in a single interleaved pass. That would avoid the copy, but the PCM buffer is allocated from the length that the last page states, and that length is known only after the whole file has been scanned. Keeping the encoded bytes preserves the order of look-over, allocation and decode, so it is the smaller change in behaviour.

For the page scan I keep libogg's sync layer and still feed it in pieces of at most 16384 bytes, now with `memcpy` from the buffer instead of `fread`. Handing it everything at once would be shorter, but it would make a second full-size copy inside the sync state. The loop's end condition becomes a comparison of the bytes fed with the size. The present loop needs a zero-length read to learn that it is at the end; the new one knows it directly, and in both cases it stops when `ogg_sync_pageseek` wants more data and there is none.

Take a sound file of 100000 bytes. Today the scan consumes six pieces of 16384 bytes and one of 1696, then performs a read that returns nothing, and the decoder then reads the same 100000 bytes again from offset 0. With the new code `fread` is asked for 100000 bytes once. The scan receives the same seven pieces from memory, and Tremor then takes its input from that buffer. The pages found, and the sequence and checksum tests applied to them, do not change.

One outcome does differ. Suppose page 1 fails its checksum near the start of the file and the storage fails at offset 50000. The present scan stops at the bad page and answers "is damaged: page 1 fails its checksum", because it never reaches the failing part. The new code reads everything first, so it answers "cannot be read: " followed by the system's reason. I think that is the better answer, since a file that cannot be read whole is not usable anyway, but it is a visible change and belongs in the description of the work.

The Tremor source becomes a reference to the bytes and a position. `readSource` must still clear `errno`, because the decoder treats a read of nothing with `errno` set as a failure, and that matters most at the real end of the data. `noSeek` keeps returning -1: a memory source could seek, but allowing it would make the decoder search for a length that the look-over has already found. `closeSource` has nothing left to close, yet I keep it as a function returning 0 rather than passing a null pointer, because I have not checked that this version of Tremor accepts null there.

I wrap `OggVorbis_File` in a small `SoundDecoder` that opens in its constructor and calls `ov_clear` in its destructor when opening succeeded. `OggReader` already treats the sync state in the same way. With that in place `decodeFile` can return as soon as something is wrong, instead of threading `problem` through every later condition. The decoder is declared after the `SoundFile`, so it is destroyed first and never outlives the bytes it points to.

The decode loop mixes two situations through the `inside` flag: filling the sound up to its stated length, and probing past it. In `decodeSound` these become a loop and one final read. For a stereo sound of 5000 frames, `want` is 20000 bytes. With a `chunk` of 8192 each request is the smaller of 8192 and what remains, exactly as before, and one more read goes to the `past` buffer. Zero there means the sound is right, a positive count means it goes on past its length, and a negative one means a damaged page. The pause and the `total` count still follow only the reads that land in the sound.

The `OV_EREAD` branches disappear because the memory source never reports a failed read, so any negative result from the decoder now means damage. The case where `allocate` returns null keeps its present text, even though "its headers do not decode" is a loose description of it; changing messages is not part of this work. A failed allocation of the file buffer reports `unreadable(ENOMEM)`, which is how the scan already treats libogg running out of memory.

`checkOggFile` uses the same reader and so reports the same read problems as the loaders. It already reads the file only once, so it gains no reads; what it gains is releasing the file before the scan starts. Its `maxFile` parameter can exceed the default, and then the buffer grows with the accepted file. That seems acceptable for a check whose caller chose the limit, and the non-throwing allocation turns an excessive size into a returned problem.

Tests should pin the decoded PCM against a reference for mono and stereo, with a `chunk` that does not divide the length. They should also cover a cut-off file, one with bytes after its last page, one with a wrong stated length, and one exactly at `maxFile` as well as one byte over. If the test setup can make reads fail, a late failure behind a damaged page should give the "cannot be read" text. For the paced loader, `m_totalBytes` should still end at the buffer length in the header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -61,30 +62,38 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Opens a sound file (a file of at most maxFile bytes) for reading, at its
-// start. Empty when it did, else what is wrong, and *file is null.
-std::string openSoundFile(const char* path, int64_t maxFile, FILE** file) {
-  *file = nullptr;
+// The bytes of a whole sound file.
+struct SoundFile {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads a whole sound file (a file of at most maxFile bytes) into memory; the
+// file is closed again when this returns. Empty when it did, else what is
+// wrong, and `sound` is not to be used.
+std::string readSoundFile(const char* path, int64_t maxFile, SoundFile& sound) {
   const int kind = ceFileKind(path);
   if (kind == kCeFileNone) return "is missing";
   errno = 0;
-  FILE* f = ceFopen(path, "rb");
+  const std::unique_ptr<FILE, FileCloser> file(ceFopen(path, "rb"));
+  FILE* f = file.get();
   if (!f) return kind == kCeFileOther ? "is not a file" : unreadable(errno);
   int64_t length = -1;
   if (::fseeko(f, 0, SEEK_END) == 0) length = ::ftello(f);
-  std::string problem;
-  if (length < 0 || ::fseeko(f, 0, SEEK_SET) != 0)
-    problem = unreadable(errno);
-  else if (length == 0)
-    problem = "is empty";
-  else if (length > maxFile)
-    problem = "is too large: " + megabytes(length) + ", at most " + megabytes(maxFile);
-  if (!problem.empty()) {
-    std::fclose(f);
-    return problem;
-  }
-  *file = f;
-  return problem;
+  if (length < 0 || ::fseeko(f, 0, SEEK_SET) != 0) return unreadable(errno);
+  if (length == 0) return "is empty";
+  if (length > maxFile) return "is too large: " + megabytes(length) + ", at most " + megabytes(maxFile);
+  const std::size_t want = static_cast<std::size_t>(length);
+  sound.bytes.reset(new (std::nothrow) uint8_t[want]);
+  if (!sound.bytes) return unreadable(ENOMEM);
+  errno = 0;
+  sound.size = std::fread(sound.bytes.get(), 1, want, f);
+  if (std::ferror(f)) return unreadable(errno);
+  return std::string();
 }
 
 // What the pages of a whole file say of its sound.
@@ -110,35 +119,35 @@
 
 std::string pageProblem(uint32_t page, const char* what) { return "is damaged: page " + std::to_string(page) + what; }
 
-// Reads a sound file from where it stands to its end through libogg's page
+// Takes a sound file's bytes from first to last through libogg's page
 // sync, which checks each page's checksum and tells of every byte it skips:
 // each byte must be in a page that holds, the pages of one stream in
 // sequence, the first starting it and only the last ending it, and the
 // stream's first three packets the Vorbis headers. Empty when all holds,
 // else what is wrong ("cannot be read", "is cut short: ...", "is damaged: ...").
-std::string scanOggPages(FILE* f, OggFacts& facts) {
-  constexpr long kScanChunk = 16384;
+std::string scanOggPages(const SoundFile& sound, OggFacts& facts) {
+  constexpr std::size_t kScanChunk = 16384;
   constexpr std::size_t kHeadBytes = 30;  // the identification header's length
   OggReader r;
   uint8_t heads[3][kHeadBytes] = {};
   std::size_t headLength[3] = {};
   int headers = 0;
   uint32_t page = 0, serial = 0, sequence = 0;
-  bool ended = false, atEnd = false;
+  bool ended = false;
+  std::size_t fed = 0;  // the bytes the page sync has been given
   for (;;) {
     const long unread = r.sync.fill - r.sync.returned;
     const bool capture = unread >= 4 && std::memcmp(r.sync.data + r.sync.returned, "OggS", 4) == 0;
     ogg_page og;
     const long got = ogg_sync_pageseek(&r.sync, &og);
     if (got == 0) {
-      if (atEnd) break;
-      char* into = ogg_sync_buffer(&r.sync, kScanChunk);
+      if (fed == sound.size) break;
+      const std::size_t n = std::min<std::size_t>(kScanChunk, sound.size - fed);
+      char* into = ogg_sync_buffer(&r.sync, static_cast<long>(n));
       if (!into) return unreadable(ENOMEM);
-      errno = 0;
-      const std::size_t n = std::fread(into, 1, kScanChunk, f);
-      if (std::ferror(f)) return unreadable(errno);
-      atEnd = n == 0;
+      std::memcpy(into, sound.bytes.get() + fed, n);
       ogg_sync_wrote(&r.sync, static_cast<long>(n));
+      fed += n;
       continue;
     }
     if (ended) return "is damaged: it goes on after its last page";
@@ -186,10 +195,10 @@
   return std::string();
 }
 
-// Looks over an open sound file from its start: its pages, then what they
-// say of the sound against what the player takes.
-std::string lookOver(FILE* f, int64_t maxPcm, OggFacts& facts) {
-  const std::string problem = scanOggPages(f, facts);
+// Looks over the bytes of a sound file: its pages, then what they say of
+// the sound against what the player takes.
+std::string lookOver(const SoundFile& sound, int64_t maxPcm, OggFacts& facts) {
+  const std::string problem = scanOggPages(sound, facts);
   if (!problem.empty()) return problem;
   if (facts.channels < 1 || facts.channels > 2 || facts.rate < 1000 || facts.rate > 192000)
     return "is damaged: it is not a sound this game plays";
@@ -201,36 +210,47 @@
   return std::string();
 }
 
-// The file the layer opened, as Tremor reads it through the calls below.
-// The decoder takes a failed read mid-stream for the stream's end: the
-// source keeps the read's error so that the end is not taken for a short
-// file.
+// The bytes of a sound file, as Tremor reads them through the calls below.
+// They are all in memory, so no read of them fails.
 struct SoundSource {
-  FILE* file = nullptr;
-  int error = 0;  // the system's error number of the first failed read
+  const SoundFile& sound;
+  std::size_t at = 0;  // where the next read starts
 };
 
 size_t readSource(void* to, size_t size, size_t count, void* source) {
   auto* s = static_cast<SoundSource*>(source);
   // The decoder takes a read of nothing with errno set for a failed read:
-  // errno speaks of this read alone.
+  // at the end of the bytes errno must be clear.
   errno = 0;
-  const size_t n = std::fread(to, size, count, s->file);
-  if (!std::ferror(s->file)) {
-    errno = 0;
-  } else {
-    if (errno == 0) errno = EIO;
-    if (s->error == 0) s->error = errno;
-  }
+  if (size == 0) return 0;
+  const size_t n = std::min<size_t>(count, (s->sound.size - s->at) / size);
+  std::memcpy(to, s->sound.bytes.get() + s->at, n * size);
+  s->at += n * size;
   return n;
 }
-// The file is read once more, start to end, and not searched: the look
-// over it has found its one stream and its length, which the decoder would
-// otherwise seek through the file for again before it decodes.
+// The bytes are gone through once more, start to end, and not searched: the
+// look over them has found their one stream and its length, which the
+// decoder would otherwise seek for again before it decodes.
 int noSeek(void*, ogg_int64_t, int) { return -1; }
-int closeSource(void* source) { return std::fclose(static_cast<SoundSource*>(source)->file); }
-long tellSource(void* source) { return static_cast<long>(::ftello(static_cast<SoundSource*>(source)->file)); }
-const ov_callbacks kFileCalls = {readSource, noSeek, closeSource, tellSource};
+// The bytes belong to their SoundFile: there is nothing to close.
+int closeSource(void*) { return 0; }
+long tellSource(void* source) { return static_cast<long>(static_cast<SoundSource*>(source)->at); }
+const ov_callbacks kSoundCalls = {readSource, noSeek, closeSource, tellSource};
+
+// Tremor's file reader over the bytes of a sound file, which must outlive it.
+struct SoundDecoder {
+  SoundSource source;
+  OggVorbis_File vf{};
+  bool open = false;  // whether the headers decoded
+  explicit SoundDecoder(const SoundFile& sound) : source{sound} {
+    open = ov_open_callbacks(&source, &vf, nullptr, 0, kSoundCalls) >= 0;
+  }
+  ~SoundDecoder() {
+    if (open) ov_clear(&vf);
+  }
+  SoundDecoder(const SoundDecoder&) = delete;
+  SoundDecoder& operator=(const SoundDecoder&) = delete;
+};
 
 // Where a decoded sound goes: a buffer of the bytes its stream states, from
 // the caller's allocator.
@@ -241,7 +261,32 @@
   std::size_t size = 0;
 };
 
-// Decodes a whole file into pcm with Tremor's file reader, `chunk` bytes a
+// Decodes an open decoder's whole sound into out, which holds the `want`
+// bytes its last page states. Empty when the sound has just that length,
+// else what is wrong.
+std::string decodeSound(SoundDecoder& decoder, uint8_t* out, std::size_t want, int chunk, int32_t pauseMs,
+                        int32_t* total) {
+  static const char kBadPage[] = "is damaged: a page of it is missing or does not decode";
+  int section = 0;
+  // Reads go straight into the sound, up to its stated length.
+  for (std::size_t have = 0; have < want;) {
+    const std::size_t ask = std::min<std::size_t>(static_cast<std::size_t>(chunk), want - have);
+    const long n = ov_read(&decoder.vf, reinterpret_cast<char*>(out + have), static_cast<int>(ask), &section);
+    if (n < 0) return kBadPage;
+    if (n == 0) return "is damaged: it ends short of its length";
+    have += static_cast<std::size_t>(n);
+    if (total) *total += static_cast<int32_t>(n);
+    if (pauseMs >= 1) Sleep(static_cast<DWORD>(pauseMs));
+  }
+  // A read beyond the stated length must find the sound's end.
+  std::vector<char> past(static_cast<std::size_t>(chunk));
+  const long n = ov_read(&decoder.vf, past.data(), chunk, &section);
+  if (n < 0) return kBadPage;
+  if (n > 0) return "is damaged: it goes on past its length";
+  return std::string();
+}
+
+// Reads a whole file once and decodes it into pcm with Tremor, `chunk` bytes a
 // read, each read that gives something followed by the pause. Empty when it
 // did, else what is wrong (and nothing kept): the file cannot be read, is
 // larger than the player takes, a page is damaged or missing (the decoder
@@ -249,60 +294,27 @@
 // or goes on past it.
 std::string decodeFile(const std::string& path, int chunk, PcmBuffer& pcm, int* channels, long* rate,
                        int32_t pauseMs = 0, int32_t* total = nullptr) {
-  FILE* f = nullptr;
+  SoundFile sound;
   OggFacts facts;
-  std::string problem = openSoundFile(path.c_str(), OggSoundPlayer::kMaxFileBytes, &f);
-  if (problem.empty()) problem = lookOver(f, OggSoundPlayer::kMaxPcmBytes, facts);
-  if (problem.empty() && ::fseeko(f, 0, SEEK_SET) != 0) problem = unreadable(errno);
-  OggVorbis_File vf;
-  SoundSource source{f};
-  if (problem.empty()) {
-    const int opened = ov_open_callbacks(&source, &vf, nullptr, 0, kFileCalls);
-    if (opened < 0)
-      problem = source.error || opened == OV_EREAD ? unreadable(source.error) : "is damaged: its headers do not decode";
-  }
-  if (!problem.empty()) {
-    if (f) std::fclose(f);
-    return problem;
-  }
-  const vorbis_info* info = ov_info(&vf, -1);
+  std::string problem = readSoundFile(path.c_str(), OggSoundPlayer::kMaxFileBytes, sound);
+  if (problem.empty()) problem = lookOver(sound, OggSoundPlayer::kMaxPcmBytes, facts);
+  if (!problem.empty()) return problem;
+  SoundDecoder decoder(sound);
+  if (!decoder.open) return "is damaged: its headers do not decode";
+  const vorbis_info* info = ov_info(&decoder.vf, -1);
   *channels = info->channels;
   *rate = info->rate;
   const int64_t frameBytes = 2 * int64_t{info->channels};
   const std::size_t want = static_cast<std::size_t>(facts.samples * frameBytes);
   uint8_t* out = info->channels == facts.channels ? pcm.allocate(want) : nullptr;
-  if (!out) problem = "is damaged: its headers do not decode";
-  std::size_t have = 0;
-  std::vector<char> past;  // a read beyond the stated length goes here
-  for (int section = 0; problem.empty();) {
-    // Reads go straight into the sound, up to its stated length.
-    const bool inside = have < want;
-    if (!inside) past.resize(static_cast<std::size_t>(chunk));
-    char* into = inside ? reinterpret_cast<char*>(out + have) : past.data();
-    const std::size_t ask = inside ? std::min<std::size_t>(static_cast<std::size_t>(chunk), want - have) : past.size();
-    const long n = ov_read(&vf, into, static_cast<int>(ask), &section);
-    if (source.error) {
-      problem = unreadable(source.error);
-    } else if (n < 0) {
-      problem = n == OV_EREAD ? "cannot be read" : "is damaged: a page of it is missing or does not decode";
-    } else if (n == 0) {
-      if (have < want) problem = "is damaged: it ends short of its length";
-      break;
-    } else if (!inside) {
-      problem = "is damaged: it goes on past its length";
-    } else {
-      have += static_cast<std::size_t>(n);
-      if (total) *total += static_cast<int32_t>(n);
-      if (pauseMs >= 1) Sleep(static_cast<DWORD>(pauseMs));
-    }
-  }
-  ov_clear(&vf);  // closes the file
+  if (!out) return "is damaged: its headers do not decode";
+  problem = decodeSound(decoder, out, want, chunk, pauseMs, total);
   if (!problem.empty()) {
-    if (out) pcm.release(out);
+    pcm.release(out);
     return problem;
   }
   pcm.data = out;
-  pcm.size = have;
+  pcm.size = want;
   return problem;
 }
 
@@ -350,13 +362,11 @@
   // Every page is looked over (shape and checksum) and the stream's headers
   // and length are read from them; the decoder itself runs when the sound
   // loads.
-  FILE* f = nullptr;
-  std::string problem = openSoundFile(path, maxFile, &f);
+  SoundFile sound;
+  const std::string problem = readSoundFile(path, maxFile, sound);
   if (!problem.empty()) return problem;
   OggFacts facts;
-  problem = lookOver(f, maxPcm, facts);
-  std::fclose(f);
-  return problem;
+  return lookOver(sound, maxPcm, facts);
 }
 
 std::string checkOggSound(const WCHAR* name) {
